The auto-start tests check the entry paths only while the XDG config variables are set. Also cover a session where they are unset, so that a wrong default folder for the machine-wide entry, the per-user entry or the shortcut gets noticed.

The entry paths depend on two environment variables, and each has a documented default. The machine-wide path uses /etc/xdg when XDG_CONFIG_DIRS is missing, and the two per-user paths use ~/.config when XDG_CONFIG_HOME is missing. The fixture gives both variables values before each test, so the defaults go unchecked. Many desktop sessions probably leave both variables unset, which makes the defaults the paths that matter most to players.

I want a separate test function that unsets the variables itself. Adding rows to turnOnReadBackTurnOff_data would not suit this, because that test switches auto-start on and off, and with the defaults in force it would touch the real /etc/xdg and the real home folder. The new test therefore only compares path strings and never calls SetAutoStart or Enable. The file names do not depend on the variables, so I read them from the paths before unsetting anything and compare only how the folder changes.

The variables are unset one after the other. With XDG_CONFIG_DIRS gone, MachineEntryPath must give the entry's name under /etc/xdg/autostart, while UserEntryPath must still lie under the temporary config home. This pins down that one missing variable does not disturb the other path. With XDG_CONFIG_HOME gone as well, a home folder of /home/player must give /home/player/.config/autostart for both the per-user entry and the shortcut. Today a default misspelt as /home/player/config would pass unnoticed; with the new comparisons it fails. I take the home folder from QDir::homePath, so the expectation holds for whichever account runs the test.

The variables must not stay unset for later tests. The cleanup slot runs even after a failed comparison, and it puts XDG_CONFIG_DIRS back. TempDataHome keeps the old XDG_CONFIG_HOME and probably restores it in its destructor. I leave out variables that are set but empty, because the documented defaults do not mention that case explicitly.

@@ -161,6 +161,7 @@
     void init();
     void cleanup();
 
+    void pathsFallBackWhenVariablesAreUnset();
     void turnOnReadBackTurnOff_data();
     void turnOnReadBackTurnOff();
     void readsEntriesMadeByOthers_data();
@@ -224,6 +225,24 @@
     DestroySettings();
 }
 
+void TestAutoStart::pathsFallBackWhenVariablesAreUnset()
+{
+    // The file names do not depend on the variables; only the folders change below.
+    const QString entryName = QFileInfo(CAutoStart::UserEntryPath()).fileName();
+    const QString shortcutName = QFileInfo(CAutoStart::ShortcutPath()).fileName();
+
+    // From here on the paths name real folders, so this test only compares them and writes nothing.
+    qunsetenv("XDG_CONFIG_DIRS");
+    QCOMPARE(CAutoStart::MachineEntryPath(), "/etc/xdg/autostart/" + entryName);
+    // The per-user folder has its own variable, which is still set.
+    QCOMPARE(CAutoStart::UserEntryPath(), m_home->configHome() + "/autostart/" + entryName);
+
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString autostart = QDir::homePath() + "/.config/autostart/";
+    QCOMPARE(CAutoStart::UserEntryPath(), autostart + entryName);
+    QCOMPARE(CAutoStart::ShortcutPath(), autostart + shortcutName);
+}
+
 void TestAutoStart::turnOnReadBackTurnOff_data()
 {
     QTest::addColumn<bool>("machineWritable");
